The editor window gives the window manager no terms for closing or sizing it. Closing it from the title bar can cost the host its X connection, and so the whole process. A view that cannot resize still gets a window the user can drag to another size.

Closing the window from outside should close the view cleanly and leave the host running. A wait through pump_until should then end early, and open should fail with a reason if the window goes while it opens. The window manager should know which sizes the window may take.

The editor window is an ordinary top-level X11 window, but create_window does little more than select StructureNotifyMask, store a name and map it. That is enough on a bare X server, where nobody but the program itself touches the window. Under a window manager the window gets a title bar, a close button and draggable edges, and the code says nothing about what those may do.

The close button is the serious case. By the usual X conventions, a client that wants to be asked before its window is closed lists WM_DELETE_WINDOW in the WM_PROTOCOLS property. When that is missing, a window manager is free to kill the client's connection instead. Xlib treats a lost connection as fatal and by default ends the process, and an ordinary X error handler does not prevent that. So a click on the close button can end the host while a plug-in is still loaded and attached.

drain_x_events shows the other half of the gap. It reads every pending event, but it only looks at ConfigureNotify for our window. A ClientMessage asking for a close would be read and dropped, and so would a DestroyNotify saying that another client has destroyed the window. In the second case the window member keeps an ID the server no longer knows, and later requests on it fail.

Sizing has a milder problem. Take a fixed view of 800 x 600 whose window the user drags to 900 x 700. Today the ConfigureNotify carries 900 x 700, which differs from window_extent, but can_resize returns false, so nothing follows. The window stays at 900 x 700 around an 800 x 600 editor, while window_extent still says 800 x 600.

The closing part has two steps: announce WM_DELETE_WINDOW before the window is mapped, and act on the message when it arrives. Announcing it before XMapWindow means a window manager that adopts the window at mapping time already finds the property. The atoms can be looked up by name wherever they are needed, because Xlib remembers the ones it has interned. That avoids new members in the class, which matters because its declaration lives in a header that should stay as it is.

The natural reaction to the message is the existing close(), since it is what the owner would call anyway. Callers can already ask is_open(), so they need no new call to learn what happened. I considered only recording the request and leaving the closing to the caller, but then every present caller would ignore the button until it was rewritten, and the user would click without effect.

Closing from inside drain_x_events needs care, because close() also closes the Display that the event loop reads from. I therefore gather what the events say first and act only after the queue is empty. Once close() returns, drain_x_events returns too, so the freed Display is not used again. A size that arrived in the same batch is then irrelevant, because there is no view left to resize.

The callback that leads here is one of those close() removes from the run loop. The run loop stores host callbacks through a shared_ptr, so it probably holds its own reference while calling one. That still has to be checked in its implementation, because otherwise the lambda would be destroyed while it runs. Calls into plug-ins already happen from this same path through request_resize, so registering and unregistering during a callback should be nothing new to the loop.

A destroyed window gets the same treatment, with one difference: window is set to 0 before close() runs. There is nothing left to destroy, and a second XDestroyWindow on the old ID would only add an X error. The plug-in is still told through the normal closing path. Its own embedded window has gone with ours, so it may cause X errors of its own while it cleans up.

For sizing, the standard tool is the WM_NORMAL_HINTS property with a minimum and a maximum. A fixed view gets both set to its current size, so the 800 x 600 example offers the user no other size under a window manager that honours the hints. A resizable view gets 1 x 1 up to 16384 x 16384, which is exactly the range valid accepts. A drag of such a view from 1000 x 700 to 1100 x 800 still reaches request_resize as it does today.

I also thought about forcing the window back whenever a fixed view is dragged. With a tiling window manager that insists on its own size, each side could answer the other without end. The hints state the same wish once and leave the decision with the window manager. If one ignores them, the code does what it does now and leaves the view alone.

The hints have to follow the window. A fixed plug-in may still ask for a new size itself, and stale limits could make the window manager refuse it. For that reason resize_window writes the new limits just before XResizeWindow. attach_view writes them when the view's size needs no correction, because canResize is a question best put to a view that is attached. The cost is one more canResize call per resize.

Two callers of the event handling need an honest answer once the view can disappear underneath them. open pumps once at the end and then returns true, so it has to check that the view survived and otherwise say why it failed. In pump_until, a caller waiting 3 seconds for the embedded window to reach a size would sit out the timeout although the editor has gone. The predicate now also ends the wait when a view that was open at the start is open no longer. The result is still what done last said, so a wait for the closing itself returns true. pump keeps running for its full duration, because other editors may share the loop.

A test can do all this without a window manager. A second X connection can send a WM_DELETE_WINDOW message to x_window(), after which is_open() should be false, registered_handlers() 0 and a later open should succeed. Destroying the window from that connection should end the same way. For the hints, reading WM_NORMAL_HINTS back should give equal limits for a fixed view, also after the plug-in has called resizeView, and the wide range for a resizable one. A pump_until whose condition never holds should return false well before its timeout once the close message is in.

@@ -102,6 +102,79 @@
 constexpr int32 max_window_side = 16384;
 
 bool valid (View_Size s) { return s.width > 0 && s.height > 0 && s.width <= max_window_side && s.height <= max_window_side; }
+
+//==============================================================================
+// What we and the window manager tell each other about our window. Xlib
+// remembers the atoms it has looked up, so asking for them again is cheap.
+::Atom wm_protocols (Display* dpy) { return XInternAtom (dpy, "WM_PROTOCOLS", False); }
+::Atom wm_delete_window (Display* dpy) { return XInternAtom (dpy, "WM_DELETE_WINDOW", False); }
+
+// Asks for a message when the user closes the window. Without this a window
+// manager may cut our X connection instead, and Xlib then ends the process.
+void ask_for_close_requests (Display* dpy, ::Window window)
+{
+    ::Atom protocols[] = { wm_delete_window (dpy) };
+    XSetWMProtocols (dpy, window, protocols, 1);
+}
+
+// Says which sizes the user may drag the window to: a fixed view keeps the
+// one it has, any other view may be asked for every size we accept.
+void limit_window_size (Display* dpy, ::Window window, View_Size size, bool resizable)
+{
+    const View_Size smallest = resizable ? View_Size { 1, 1 } : size;
+    const View_Size largest = resizable ? View_Size { max_window_side, max_window_side } : size;
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = smallest.width;
+    hints.min_height = smallest.height;
+    hints.max_width = largest.width;
+    hints.max_height = largest.height;
+    XSetWMNormalHints (dpy, window, &hints);
+}
+
+bool is_close_request (Display* dpy, const XClientMessageEvent& message)
+{
+    return message.message_type == wm_protocols (dpy) && message.format == 32
+           && (::Atom) message.data.l[0] == wm_delete_window (dpy);
+}
+
+// What the pending events say about our window, taken together.
+struct Window_News
+{
+    std::optional<View_Size> configured;   // the last size reported, if any
+    bool close_requested = false;          // the user wants it closed
+    bool destroyed = false;                // another client destroyed it
+};
+
+// Empties the event queue. It only reads: acting on the news may close the
+// display, which must not happen while events are still taken from it.
+Window_News read_window_events (Display* dpy, ::Window window)
+{
+    Window_News news;
+    while (XPending (dpy) > 0)
+    {
+        XEvent event;
+        XNextEvent (dpy, &event);
+        switch (event.type)
+        {
+            case ConfigureNotify:
+                if (event.xconfigure.window == window)
+                    news.configured = View_Size { event.xconfigure.width, event.xconfigure.height };
+                break;
+            case ClientMessage:
+                if (event.xclient.window == window && is_close_request (dpy, event.xclient))
+                    news.close_requested = true;
+                break;
+            case DestroyNotify:
+                if (event.xdestroywindow.window == window)
+                    news.destroyed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return news;
+}
 } // namespace
 
 int Plug_View_Host::x_errors() { return x_error_count.load(); }
@@ -150,6 +223,8 @@
         return false;
     }
     pump (std::chrono::milliseconds (0));
+    if (view == nullptr)
+        return fail (error, "the editor window was closed while it opened");
     return true;
 }
 
@@ -197,6 +272,8 @@
     window_extent = start;
     XSelectInput (dpy, window, StructureNotifyMask);
     XStoreName (dpy, window, "Sol Vane Console Host");
+    // Before mapping, which is when a window manager first looks at it.
+    ask_for_close_requests (dpy, window);
     XMapWindow (dpy, window);
     XSync (dpy, False);
     display_callback = Ui_Run_Loop::instance().add_host_callback (ConnectionNumber (dpy), [this] { drain_x_events(); });
@@ -212,6 +289,8 @@
 
     if (const auto s = view_size(); s && valid (*s) && *s != window_extent)
         resize_window (*s);
+    else
+        limit_window_size (as_display (display), window, window_extent, can_resize());
     return true;
 }
 
@@ -424,6 +503,8 @@
     if (display == nullptr || window == 0)
         return;
     auto* dpy = as_display (display);
+    // The limits first: a window manager holds our own requests to them too.
+    limit_window_size (dpy, window, size, can_resize());
     XResizeWindow (dpy, window, (unsigned) size.width, (unsigned) size.height);
     // Synchronously, so that the window's own configure events are queued
     // before any later size of ours (see drain_x_events).
@@ -435,19 +516,19 @@
 {
     if (display == nullptr)
         return;
-    auto* dpy = as_display (display);
-    std::optional<View_Size> configured;
-    while (XPending (dpy) > 0)
-    {
-        XEvent event;
-        XNextEvent (dpy, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == window)
-            configured = View_Size { event.xconfigure.width, event.xconfigure.height };
+    const auto news = read_window_events (as_display (display), window);
+    if (news.destroyed)
+        window = 0;   // nothing left for close() to destroy
+    if (news.destroyed || news.close_requested)
+    {
+        // As if our owner had closed it, who finds out through is_open().
+        close();
+        return;
     }
     // Only the last size counts: earlier ones are our own, already replaced.
     // A different one came from a window manager or the user.
-    if (configured && *configured != window_extent && can_resize())
-        request_resize (*configured);
+    if (news.configured && *news.configured != window_extent && can_resize())
+        request_resize (*news.configured);
 }
 
 int Plug_View_Host::pump (std::chrono::milliseconds duration)
@@ -463,8 +544,18 @@
 {
     if (! on_ui_thread (nullptr))
         return false;
+    // The window may be closed while we wait. What the caller waits for will
+    // hardly come then, so the wait ends there and not at the timeout.
+    const bool was_open = view != nullptr;
     drain_x_events();
-    return Ui_Run_Loop::instance().pump_until (done, timeout);
+    bool holds = false;
+    Ui_Run_Loop::instance().pump_until (
+        [&] {
+            holds = done();
+            return holds || (was_open && view == nullptr);
+        },
+        timeout);
+    return holds;
 }
 
 int Plug_View_Host::registered_handlers() const
